The tests for double-clicking a team in the standings, team statistics and team performances prove too little. They check the opened schedule's team number, part and radio button, but not the team name or games the user reads. In the standings test the clicked row number equals the team number, so a mix-up of the two would pass.

Please make these tests check what the opened schedule displays. They should double-click the rows of each table in orders that differ from team order, including re-sorted and filtered lists, and confirm that a totals row opens nothing wherever it stands.

Three of the league tables that list teams by name share one promise: a double-click on a team opens that team's schedule. ExpectSchedule is the helper that tests this promise. It answers the next CScheduleDlg run, compares m_team and m_part with the expected values, checks the radio button that goes with the part, and closes the dialog with OK. That covers the values handed to the dialog, but not the team name or the games that the dialog then displays.

The gap matters because a schedule needs more than a team number to be useful. The tables also carry m_teamFullNames and m_pSchedule, and a table that forgot to pass one of them on, or passed the wrong one, would still satisfy ExpectSchedule. The user would see a wrong name or a page without games, and the tests would stay green.

The second weakness is in the standings test. It gives team t the rank t + 1, so the list order is the team order, and then it double-clicks row 2 and expects team 2. If the dialog used the row number where it should use the team index, it would also produce 2. The one case in that test cannot tell correct code from the most likely mistake.

The performances test is better placed, because it looks Boston up with FindItemByData after sorting by championships. Still, it opens one schedule in one order. The statistics test opens Denver's schedule after checking that the totals row opens nothing, and does not repeat the double-click once the user has filtered or re-sorted the list, which is when rows and teams drift apart.

I want ExpectSchedule to read the dialog as a user does. Besides the present checks, it compares the text selected in the team combo with kFullNames and compares the first row of the page with the row that this team should show. Since every caller goes through ExpectSchedule, the tests that already use it gain these checks without a change to their calls.

To know the expected first row I add OpeningWeek, a small table of the Week 1 row by team and part. I prefer written-out rows to rows computed from the slots, because a computation would repeat the logic under test and could repeat its errors. The cost is that the table must agree with the schedule data, so its comment names the function that builds that data.

The data itself needs two more teams. ScheduleOfTeamZero fills games for Austin and Boston, so Chicago and Denver would both show an open Week 1 and could not be told apart by their games. I add one exhibition game and one regular-season game between Chicago and Denver, seen from both sides. Boston has no exhibition game in the data and keeps its open week, which the schedule test relies on. With that, the four Week 1 rows of each part all differ. The function no longer describes one team, so I rename it ScheduleOfFour, in line with TeamStatsOfFour.

The expected texts follow the formats that the schedule test already establishes. The crowd is kept in hundreds, so 610 reads 61,000 and 620 reads 62,000. A home game puts the opponent in capitals, so Chicago shows DENVER DRIFTERS while Denver shows Chicago Comets. The exhibition game ends 13-16 for Chicago and 16-13 for Denver, and the regular-season game is a 21-21 tie for both.

The second helper, ExpectRowsOpen, takes a list and the team expected for each row, and double-clicks the rows from the top. It registers ExpectSchedule only for rows that should open something, and compares the host's dialog count before and after each double-click. A row that wrongly opens a schedule therefore fails, and so does a row that wrongly opens none. The row number goes into a SCOPED_TRACE, because a failure inside a loop is hard to place otherwise. It also asserts the item count first, so an expectation that is too short cannot silently skip rows.

Both helpers depend on ScheduleRow, Rows and ExpectRow, which stand below the fixture class. I could move those up, but they belong with the schedule data, so I only declare the two members in the class and define them after ExpectOnlyBox. The static constant kNoSchedule marks a row that opens nothing, which reads better in a list of team numbers than a bare -1.

For the standings I change the ranks to 3, 1, 4 and 2, which makes the list Boston, Denver, Austin, Chicago. Row 2 shows the difference. Today it is Chicago, team 2, and a lookup by row number also yields 2, so the test passes either way. With the new ranks row 2 is Austin, team 0. A lookup by row number would open Chicago and fail on the team number, on the combo text, and on the first row, which in the regular season should read BOSTON BEARS with L, 10-20 and not DENVER DRIFTERS with T, 21-21. The empty-area double-click stays first in each run, with its own count check of 0 in the exhibition run and 4 in the regular-season run. The final count rises from 2 to 8, because four rows now open a schedule in each of two runs.

For the statistics I add a separate test that goes through the opening order, the American filter, the team column in both directions and rushing yards with the lowest first. The interesting case is the team column sorted lowest first, where the totals row stands on top and Denver follows on row 1. Code that recognised the totals as the last row would open a schedule from the wrong place there. I leave the view buttons out, since the sort column that a view starts with is a separate question from the double-click.

The performances test needs a fourth team before every row can be opened safely. Chicago's first regular-season opponent is now Denver, and with m_teamCount at 3 Denver would not be a team of that league, so the text shown for it would be uncertain. I give Denver 15 wins and 3 championships. These values create no ties, so each expected order is fully determined. The opening order becomes Boston, Chicago, Denver, Austin, where no row number equals its team index, and the championship column reads 3, 2, 1, 0. Boston ends on the bottom row and is still found by its item data there.

One assumption remains to be confirmed when the tests run, namely that the conference row under the American filter is handled like the league totals. It is probably the same row under another name, so I expect it to open nothing. All of this touches test code only, and each check that exists now is kept or carried over to the larger data.

@@ -40,22 +40,13 @@
         // the tests check.
         tables_test::RunDialog(host_, dialog, std::move(script));
     }
-    // The team and part of the next Team Schedules run, which closes at once.
-    void ExpectSchedule(int team, int part) {
-        // Register this before the click that opens the schedule; the handler closes the schedule
-        // with OK, so the caller's script carries on right after that click.
-        host_.OnDialogOnce(CScheduleDlg::IDD, [team, part](ui::Dialog& d) {
-            auto& schedule = static_cast<CScheduleDlg&>(d);
-            EXPECT_EQ(schedule.m_team, team);
-            EXPECT_EQ(schedule.m_part, part);
-            // The checked button is found by adding part to kExhibitionId, so part 1 must check
-            // the regular-season button; this holds only while the three radio ids run
-            // consecutively in part order.
-            EXPECT_EQ(d.GetCheckedRadioButton(CScheduleDlg::kExhibitionId, CScheduleDlg::kPlayoffsId),
-                      CScheduleDlg::kExhibitionId + part);
-            d.Click(ui::IdOk);
-        });
-    }
+    // Expects the next Team Schedules run to show this team's games of this part, and closes it at
+    // once. The games are those of ScheduleOfFour.
+    void ExpectSchedule(int team, int part);
+    // Double-clicks every row of a table from the top: row k must open the schedule of teams[k] on
+    // the given part, or nothing where teams[k] is kNoSchedule.
+    static constexpr int kNoSchedule = -1;
+    void ExpectRowsOpen(ui::ListView& list, const std::vector<int>& teams, int part);
 
     ui::TestHost host_;
     // Declared after host_, so by member order it is built from an already constructed host and
@@ -81,7 +72,7 @@
 
 // Weeks 1 to 5 are the exhibition part and week 6 opens the regular season, so the week-6 slot
 // shows as regular Week 1. No slot names week 3, which therefore shows as open.
-std::unique_ptr<CSchedule> ScheduleOfTeamZero() {
+std::unique_ptr<CSchedule> ScheduleOfFour() {
     auto schedule = std::make_unique<CSchedule>();
     // Zeroing first leaves every slot not set below with week 0 and opponent 0, so unset slots
     // carry no game.
@@ -100,6 +91,12 @@
     // The same week-6 game as Boston sees it. Boston plays away against Austin (code 1), so when
     // the combo switches to Boston, Week 1 shows Austin in mixed case and a 20-10 win.
     SetSlot(schedule->Slot(1, 4), 6, 1, 1, 20, 10, 4, 700);
+    // Chicago and Denver meet in Week 1 of both parts, each time at Chicago. With these games no two
+    // teams show the same Week 1 row, which OpeningWeek below relies on.
+    SetSlot(schedule->Slot(2, 0), 1, 4, 0, 13, 16, 2, 610);
+    SetSlot(schedule->Slot(3, 0), 1, 3, 1, 16, 13, 2, 610);
+    SetSlot(schedule->Slot(2, 4), 6, 4, 0, 21, 21, 3, 620);
+    SetSlot(schedule->Slot(3, 4), 6, 3, 1, 21, 21, 3, 620);
     return schedule;
 }
 
@@ -132,10 +129,56 @@
         EXPECT_EQ(d.Item(id).IsVisible(), id == shown) << id;
 }
 
+// The Week 1 row of each team in ScheduleOfFour, on the exhibition or the regular-season part. The
+// four rows of a part all differ, so the row tells whose games are on show.
+ScheduleRow OpeningWeek(int team, int part) {
+    const std::vector<ScheduleRow> exhibition = {{"Week 1", "Boston Bears", "W, 24-17", "65,400"},
+                                                 {"Week 1", "OPEN", " ", " "},
+                                                 {"Week 1", "DENVER DRIFTERS", "L, 13-16", "61,000"},
+                                                 {"Week 1", "Chicago Comets", "W, 16-13", "61,000"}};
+    const std::vector<ScheduleRow> regular = {{"Week 1", "BOSTON BEARS", "L, 10-20", "70,000"},
+                                              {"Week 1", "Austin Arrows", "W, 20-10", "70,000"},
+                                              {"Week 1", "DENVER DRIFTERS", "T, 21-21", "62,000"},
+                                              {"Week 1", "Chicago Comets", "T, 21-21", "62,000"}};
+    return (part == CScheduleDlg::kExhibition ? exhibition : regular).at(static_cast<std::size_t>(team));
+}
+
+void LeagueTablesTest::ExpectSchedule(int team, int part) {
+    // Register this before the click that opens the schedule; the handler closes the schedule with
+    // OK, so the caller's script carries on right after that click.
+    host_.OnDialogOnce(CScheduleDlg::IDD, [team, part](ui::Dialog& d) {
+        auto& schedule = static_cast<CScheduleDlg&>(d);
+        EXPECT_EQ(schedule.m_team, team);
+        EXPECT_EQ(schedule.m_part, part);
+        // The checked button is found by adding part to kExhibitionId, so part 1 must check the
+        // regular-season button; this holds only while the three radio ids run consecutively in
+        // part order.
+        EXPECT_EQ(d.GetCheckedRadioButton(CScheduleDlg::kExhibitionId, CScheduleDlg::kPlayoffsId),
+                  CScheduleDlg::kExhibitionId + part);
+        // The name and the games show that the table passed on its full names and its schedule.
+        const auto& combo = d.Item<ui::ComboBox>(CScheduleDlg::kTeamComboId);
+        EXPECT_EQ(combo.GetItemText(combo.GetCurSel()), kFullNames[static_cast<std::size_t>(team)]);
+        ExpectRow(Rows(d)[0], OpeningWeek(team, part));
+        d.Click(ui::IdOk);
+    });
+}
+
+void LeagueTablesTest::ExpectRowsOpen(ui::ListView& list, const std::vector<int>& teams, int part) {
+    ASSERT_EQ(list.GetItemCount(), static_cast<int>(teams.size()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int team = teams[static_cast<std::size_t>(row)];
+        const int before = host_.DialogCount(CScheduleDlg::IDD);
+        if (team != kNoSchedule) ExpectSchedule(team, part);
+        list.UserDoubleClick(row);
+        EXPECT_EQ(host_.DialogCount(CScheduleDlg::IDD), team == kNoSchedule ? before : before + 1);
+    }
+}
+
 // One dialog run walks every part of team 0's schedule. It then switches the team and then the
 // part, showing that each switch keeps the other setting.
 TEST_F(LeagueTablesTest, ScheduleShowsEachPartWithResultsOpenWeeksAndHomeGamesInCapitals) {
-    auto schedule = ScheduleOfTeamZero();
+    auto schedule = ScheduleOfFour();
     CScheduleDlg dialog;
     dialog.m_team = 0;
     dialog.m_teamCount = 4;
@@ -275,7 +318,8 @@
 // The standings pass m_regularSeason on as the schedule part, so the same double-click opens the
 // exhibition part in one run and the regular season in the other.
 TEST_F(LeagueTablesTest, StandingsDoubleClickOpensTheSelectedTeamsScheduleOnTheStandingsPart) {
-    auto schedule = ScheduleOfTeamZero();
+    auto schedule = ScheduleOfFour();
+    const int ranks[] = {3, 1, 4, 2};  // by team, so that no row number equals its team's index
     for (int regular : {0, 1}) {
         CStandingsDlg dialog;
         dialog.m_year = 1998;
@@ -285,20 +329,21 @@
         dialog.m_teamFullNames = kFullNames;
         dialog.m_pSchedule = schedule.get();
         for (int t = 0; t < 4; ++t)
-            dialog.m_rows[static_cast<std::size_t>(t)] = StandingsRowOf(1, t + 1, 9, 0, 0, 0, 0);
+            dialog.m_rows[static_cast<std::size_t>(t)] = StandingsRowOf(1, ranks[t], 9, 0, 0, 0, 0);
         Run<CStandingsDlg>(dialog, [&](CStandingsDlg& d) {
             EXPECT_EQ(d.Caption(), regular ? "1998 Regular Season Standings" : "1998 Exhibition Standings");
             auto& central = d.Item<ui::ListView>(CStandingsDlg::kFirstListId + 1);
+            EXPECT_EQ(Column(central, 0),
+                      (std::vector<std::string>{"Boston", "Denver", "Austin", "Chicago"}));
             central.UserDoubleClick(-1);  // on the empty area: nothing is selected, nothing opens
-            // The handler is registered only after the empty-area click, so only the double-click
-            // on row 2 may open a schedule.
-            ExpectSchedule(2, regular);
-            central.UserDoubleClick(2);
+            // The second run starts with the four schedules that the first one opened.
+            EXPECT_EQ(host_.DialogCount(CScheduleDlg::IDD), 4 * regular);
+            ExpectRowsOpen(central, {1, 3, 0, 2}, regular);
         });
     }
-    // One schedule per run: each row double-click opened one, and the empty-area clicks opened
+    // Four schedules per run: each row double-click opened one, and the empty-area clicks opened
     // none.
-    EXPECT_EQ(host_.DialogCount(CScheduleDlg::IDD), 2);
+    EXPECT_EQ(host_.DialogCount(CScheduleDlg::IDD), 8);
 }
 
 // ---- power ratings ---------------------------------------------------------------------------------
@@ -368,7 +413,7 @@
 // highest first.
 struct TeamStatFixture {
     std::unique_ptr<TeamStatRecord[]> stats = TeamStatsOfFour();
-    std::unique_ptr<CSchedule> schedule = ScheduleOfTeamZero();
+    std::unique_ptr<CSchedule> schedule = ScheduleOfFour();
     CTeamStatDlg dialog;
     TeamStatFixture() {
         dialog.m_teamCount = 4;
@@ -463,6 +508,32 @@
     });
 }
 
+// Filters, sort columns and the sort direction move the rows about, and a double-click must follow
+// the team to its new row. The totals row opens nothing wherever it stands.
+TEST_F(LeagueTablesTest, TeamStatisticsDoubleClickFollowsTheTeamsThroughFiltersAndSorts) {
+    TeamStatFixture f;
+    Run<CTeamStatDlg>(f.dialog, [this](CTeamStatDlg& d) {
+        auto& list = d.Item<ui::ListView>(CTeamStatDlg::kListId);
+        const int part = CScheduleDlg::kRegularSeason;
+        // The opening order, passing yards per game: Boston, Austin, Chicago, Denver, the totals.
+        ExpectRowsOpen(list, {1, 0, 2, 3, kNoSchedule}, part);
+        // Only the two American teams and their conference's totals are left.
+        d.Click(CTeamStatDlg::kAmericanId);
+        ExpectRowsOpen(list, {1, 0, kNoSchedule}, part);
+        d.Click(CTeamStatDlg::kAllTeamsId);
+
+        // By label: **Chicago, Austin, Boston, Denver, League Totals.
+        list.UserClickColumn(0);
+        ExpectRowsOpen(list, {2, 0, 1, 3, kNoSchedule}, part);
+        // Reversed, the totals stand on the top row.
+        d.Click(CTeamStatDlg::kLowestFirstId);
+        ExpectRowsOpen(list, {kNoSchedule, 3, 1, 0, 2}, part);
+        // Rushing yards, lowest first: Denver, Chicago, Austin, Boston, and the totals last again.
+        list.UserClickColumn(3);
+        ExpectRowsOpen(list, {3, 2, 0, 1, kNoSchedule}, part);
+    });
+}
+
 // The totals row (data 42) opens nothing when double-clicked. The schedule handler is registered
 // only after that check, and then Denver's row opens its regular-season schedule.
 TEST_F(LeagueTablesTest, TeamStatisticsDoubleClickOpensATeamsScheduleAndNothingForTheTotals) {
@@ -480,40 +551,42 @@
 // ---- team performances -----------------------------------------------------------------------------
 
 TEST_F(LeagueTablesTest, TeamPerformancesSortByWinsThenByAClickedColumnAndOpenSchedules) {
-    // Only all-time wins and championships are set, for three teams; the list opens sorted by
+    // Only all-time wins and championships are set, for four teams; the list opens sorted by
     // wins, highest first.
     auto stats = std::make_unique<TeamStatRecord[]>(kMaxTeams);
     for (int t = 0; t < kMaxTeams; ++t) stats[t].fill(0);
-    const int wins[] = {10, 30, 20};
-    const int titles[] = {2, 0, 1};
-    for (int t = 0; t < 3; ++t) {
+    const int wins[] = {10, 30, 20, 15};
+    const int titles[] = {2, 0, 1, 3};
+    for (int t = 0; t < 4; ++t) {
         stats[t][ts::kAllTimeWins] = wins[t];
         stats[t][ts::kChampionships] = titles[t];
     }
-    auto schedule = ScheduleOfTeamZero();
+    auto schedule = ScheduleOfFour();
     CTeamVicDlg dialog;
-    dialog.m_teamCount = 3;
-    dialog.m_teamLabels = {"Austin", "Boston", "**Chicago"};
+    dialog.m_teamCount = 4;
+    dialog.m_teamLabels = {"Austin", "Boston", "**Chicago", "Denver"};
     dialog.m_teamFullNames = kFullNames;
     dialog.m_pTeamStats = stats.get();
     dialog.m_pSchedule = schedule.get();
     Run<CTeamVicDlg>(dialog, [this](CTeamVicDlg& d) {
         auto& list = d.Item<ui::ListView>(CTeamVicDlg::kListId);
         EXPECT_EQ(list.Column(4).heading, "Champs");
-        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Boston", "**Chicago", "Austin"}));
-        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"30", "20", "10"}));
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"Boston", "**Chicago", "Denver", "Austin"}));
+        EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"30", "20", "15", "10"}));
         EXPECT_EQ(list.GetItemImage(0), CTeamVicDlg::kTeamImage);
+        // Schedules open on the regular season; in this order no row number equals its team's index.
+        ExpectRowsOpen(list, {1, 2, 3, 0}, CScheduleDlg::kRegularSeason);
         // The team column sorts by label text, so the ** label comes first.
         list.UserClickColumn(0);
-        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"**Chicago", "Austin", "Boston"}));
-        // Championships sort highest first: Austin 2, Chicago 1, Boston 0.
+        EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"**Chicago", "Austin", "Boston", "Denver"}));
+        ExpectRowsOpen(list, {2, 0, 1, 3}, CScheduleDlg::kRegularSeason);
+        // Championships sort highest first: Denver 3, Austin 2, Chicago 1, Boston 0.
         list.UserClickColumn(4);
-        EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"2", "1", "0"}));
-        // Item data is the team index, so data 1 is Boston, and its schedule opens on the regular
-        // season.
-        ExpectSchedule(1, CScheduleDlg::kRegularSeason);
-        list.UserDoubleClick(list.FindItemByData(1));
-        EXPECT_EQ(host_.DialogCount(CScheduleDlg::IDD), 1);
+        EXPECT_EQ(Column(list, 4), (std::vector<std::string>{"3", "2", "1", "0"}));
+        // Item data is the team index, so data 1 is Boston, now on the bottom row.
+        EXPECT_EQ(list.FindItemByData(1), 3);
+        ExpectRowsOpen(list, {3, 0, 2, 1}, CScheduleDlg::kRegularSeason);
+        EXPECT_EQ(host_.DialogCount(CScheduleDlg::IDD), 12);
     });
 }
 
